The ghost bouncer tests sample each fade at a single moment and stop checking right after the bounce. A fade-in that resumes on the next frame, or a refused bounce that freezes the fade-out, would pass unnoticed. The end cloud test reads only the clouds' stored alpha after drawing, so clouds drawn one frame behind the bar would pass too. Please cover bounces near both ends of each fade and on the following frame, a vanish that follows an interrupted fade-in, and the alpha the end clouds are really drawn with during fades and bounces.

The ghost's bouncer form has one rule that is easy to get wrong: PlayTimeline(0) means different things depending on which fade is running. During the fade-in a bounce makes the bar opaque and takes over, after the fade-in it leaves the colour alone, and during the fade-out it is refused. The present tests state all three answers, but each looks at one moment and ends immediately after the bounce.

The fade-in test updates by 0.1 s, bounces, and checks an alpha of 1 and timeline index 0. Nothing advances time afterwards. If a bounce set the colour but left the fade-in running underneath, both checks would still hold, and on the next frame the bar would turn translucent again. That is a visible flicker on a bar the candy has just hit, so I want one more update after the bounce and the alpha checked again.

The length of that extra update matters. Ghost::CreateMorphTimeline fades in over 0.36 s, and a long step would carry a surviving fade past its end, where it would write an opaque colour and hide the fault. I use 0.01 s. With the latest moment I test, 0.34 s, the total is 0.35 s, which is still inside the fade.

The fade-out test has the matching weakness. It updates by 0.05 s, bounces, and checks that the vanish timeline is still current, that the alpha is unchanged and that drawQuad is 0. A refusal that stopped the timeline while leaving currentTimelineIndex in place would satisfy all of these, and the form would then hang half faded. One further update of 0.01 s with a strictly lower alpha rules that out.

I also want more than one moment in each fade. The condition probably depends on the current index and the timeline's state, but a version that compared elapsed time or alpha with a threshold could be right at 0.1 s and wrong near an end. For the fade-in I take 0.02, 0.1 and 0.34 s, and for the fade-out, which lasts 0.16 s, I take 0.02, 0.05 and 0.14 s. The existing moments, 0.1 and 0.05, stay in the lists, so no present check is lost.

Value-parameterised tests suit this better than loops inside one test. The file already uses WithParamInterface<float> for the bar's angle, so the style is familiar, and a failure names the moment that caused it. Each parameter also gets a fresh bouncer, which matters because playing one timeline affects how the next request is answered.

The end cloud test has a different gap. It draws once at 0.18 s and then compares endCloudA->color.a and endCloudB->color.a with the bar's alpha. Those are fields read after Draw. If Draw rendered the clouds first and copied the alpha afterwards, the fields would agree while the picture on screen lagged one frame behind the bar.

Take that faulty order at 0.18 s. The form has not been drawn before, so the clouds would go out with their initial colour, presumably opaque, an alpha byte of 255. The bar would be at about half alpha, roughly 127 if the fade is linear. The present comparison would pass because the copy had happened by then. Reading the recorded draw gives 255 against about 127 and fails, as it should.

RecordingRenderBackend already stores currentColor with every draw, and the packed form keeps alpha in bits 24 to 31. So I compare the top byte of the first two draws with the top byte of bouncer.color.ToColor(). Deriving the expected byte from ToColor avoids repeating its truncation rule: an alpha of 0.75 gives 191 on both sides. I keep the exact float comparison of the fields as well, since a byte alone would let small differences through.

Indexing into the draws only makes sense when the first two really are the clouds, so the quad list is asserted first: 4, 4, the bar, 3, 2. The bar's entry is bouncer.drawQuad instead of a fixed 0, because the bounce animation may have moved to another picture by then. I leave the tint of the two lower clouds out, because they reach the bar's alpha through parent inheritance, which is a separate mechanism from the one examined here.

This comparison is needed in several tests, so it becomes a shared helper in the fixture, with a trace that prints the bar's alpha. Two more helpers build a bar partway through either fade. The fade-out one still plays the appear timeline first and then the vanish timeline, exactly as the present test does, so its starting conditions do not shift.

The rewritten end cloud test then follows one bar through its life: 0.18 s into the fade-in, 0.1 s later, after the fade-in is over, and 0.08 s into the fade-out. Drawing the same object repeatedly is the point, because a tint left over from the previous frame can only show from the second drawing on. The assertions that alpha rose, and later fell below 1, make sure the compared frames really differ.

The finished fade-in case keeps its deliberately odd alpha of 0.75. Today it checks only that the bounce leaves that value. I add that the bounce is accepted, that the value survives the next update, and that the clouds are drawn with it. Here the expected byte of 191 is one that neither an opaque reset nor a finished fade would give.

Finally, the sequence bounce during fade-in followed by vanish has no test, although a player can tap the ghost right after a candy hits its bar. The fade-out must start from the bounce timeline, lower the alpha, and refuse a second bounce. I do not test a bounce after the fade-out has completed, because the header only promises a refusal while the form fades out. Only tests change, and `<cstdint>` joins the includes for the packed alpha.

@@ -1,7 +1,9 @@
 /*
  * Checks a ghost's bouncer form: how bounces interact with its fades, where its clouds sit and
  * what it draws. Timeline 0 is the bounce, while the appear and vanish timelines are attached
- * after initialisation. A bounce cuts a running fade-in short but is refused during a fade-out.
+ * after initialisation. A bounce cuts a running fade-in short but is refused during a fade-out,
+ * at several moments of each fade and with the following frame checked too. The end clouds are
+ * drawn with the bar's alpha through fades and bounces.
  * The end clouds follow the bar's angle, and the two lower clouds keep fixed offsets.
  */
 #include "core/game/objects/ghost_bouncer.hpp"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -50,13 +53,48 @@
         return bouncer;
     }
 
+    // A level bar whose fade-in, which lasts 0.36 s, has run for the given seconds.
+    std::unique_ptr<GhostBouncer> MakeFadingIn(float elapsed) {
+        auto bouncer = Make(0.0f);
+        bouncer->PlayTimeline(GhostBouncer::AppearTimeline);
+        bouncer->Update(elapsed);
+        return bouncer;
+    }
+
+    // A level bar whose fade-out, which lasts 0.16 s, has run for the given seconds.
+    std::unique_ptr<GhostBouncer> MakeFadingOut(float elapsed) {
+        auto bouncer = Make(0.0f);
+        bouncer->PlayTimeline(GhostBouncer::AppearTimeline);
+        bouncer->PlayTimeline(GhostBouncer::VanishTimeline);
+        bouncer->Update(elapsed);
+        return bouncer;
+    }
+
+    // Draws the form and expects both end clouds to show the bar's alpha. The recorded tints are
+    // read as well as the fields, because an alpha copied after the clouds were drawn would leave
+    // the fields right and the picture a frame late.
+    static void ExpectEndCloudsDrawnLikeTheBar(GhostBouncer& bouncer) {
+        SCOPED_TRACE(::testing::Message() << "bar alpha " << bouncer.color.a);
+        RecordingRenderBackend backend;
+        bouncer.Draw();
+        // Compared only after Draw, and for exact equality, so the clouds must carry the bar's very
+        // alpha and not a fade of their own.
+        EXPECT_EQ(bouncer.endCloudA->color.a, bouncer.color.a);
+        EXPECT_EQ(bouncer.endCloudB->color.a, bouncer.color.a);
+        // The first two draws are the end clouds; the bar may show any picture of its bounce.
+        ASSERT_THAT(DrawnQuads(backend.draws), ElementsAre(4, 4, bouncer.drawQuad, 3, 2));
+        const std::uint32_t alpha = bouncer.color.ToColor() >> 24;
+        EXPECT_EQ(backend.draws[0].currentColor >> 24, alpha);
+        EXPECT_EQ(backend.draws[1].currentColor >> 24, alpha);
+    }
+
     GameTextures textures;
 };
 
-TEST_F(GhostBouncerTest, BounceDuringTheFadeInShowsTheBarOpaqueAtOnce) {
-    const auto bouncer = Make(0.0f);
-    bouncer->PlayTimeline(GhostBouncer::AppearTimeline);
-    bouncer->Update(0.1f);
+class GhostBouncerFadeInTest : public GhostBouncerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GhostBouncerFadeInTest, BounceShowsTheBarOpaqueAtOnce) {
+    const auto bouncer = MakeFadingIn(GetParam());
     // Confirms the fade is still running; otherwise the opaque alpha expected below would prove
     // nothing.
     ASSERT_LT(bouncer->color.a, 1.0f);
@@ -64,7 +102,15 @@
     bouncer->PlayTimeline(0);
     EXPECT_EQ(bouncer->color.a, 1.0f);
     EXPECT_EQ(bouncer->currentTimelineIndex, 0);
-}
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+
+    // The step ends before 0.36 s for each tested moment, so a fade that still ran would show.
+    bouncer->Update(0.01f);
+    EXPECT_EQ(bouncer->color.a, 1.0f);
+}
+
+// Soon after the fade-in's start, partway through it and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(GhostBouncer, GhostBouncerFadeInTest, ::testing::Values(0.02f, 0.1f, 0.34f));
 
 TEST_F(GhostBouncerTest, BounceAfterTheFadeInLeavesTheColourAlone) {
     const auto bouncer = Make(0.0f);
@@ -75,13 +121,18 @@
     bouncer->color.a = 0.75f;
     bouncer->PlayTimeline(0);
     EXPECT_EQ(bouncer->color.a, 0.75f);
-}
-
-TEST_F(GhostBouncerTest, BounceDuringTheFadeOutIsIgnored) {
-    const auto bouncer = Make(0.0f);
-    bouncer->PlayTimeline(GhostBouncer::AppearTimeline);
-    bouncer->PlayTimeline(GhostBouncer::VanishTimeline);
-    bouncer->Update(0.05f);
+    EXPECT_EQ(bouncer->currentTimelineIndex, 0);
+
+    // Nor does the running bounce write the colour on the next frame.
+    bouncer->Update(0.01f);
+    EXPECT_EQ(bouncer->color.a, 0.75f);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+}
+
+class GhostBouncerFadeOutTest : public GhostBouncerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GhostBouncerFadeOutTest, BounceIsIgnored) {
+    const auto bouncer = MakeFadingOut(GetParam());
     // The alpha partway through the fade-out is kept, because the refused bounce must leave it
     // exactly as it was as well as leaving the vanish timeline current.
     const float alpha = bouncer->color.a;
@@ -91,6 +142,31 @@
     EXPECT_EQ(bouncer->currentTimelineIndex, GhostBouncer::VanishTimeline);
     EXPECT_EQ(bouncer->color.a, alpha);
     EXPECT_EQ(bouncer->drawQuad, 0);
+
+    // The fade-out goes on as if nothing had been asked; a refusal that stopped it would leave the
+    // form hanging half faded.
+    bouncer->Update(0.01f);
+    EXPECT_LT(bouncer->color.a, alpha);
+    EXPECT_EQ(bouncer->drawQuad, 0);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+}
+
+// Soon after the fade-out's start, partway through it and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(GhostBouncer, GhostBouncerFadeOutTest, ::testing::Values(0.02f, 0.05f, 0.14f));
+
+TEST_F(GhostBouncerTest, VanishAfterABounceCutTheFadeInStillFadesTheBarOut) {
+    const auto bouncer = MakeFadingIn(0.1f);
+    bouncer->PlayTimeline(0);
+    bouncer->PlayTimeline(GhostBouncer::VanishTimeline);
+    bouncer->Update(0.08f);
+    const float alpha = bouncer->color.a;
+    EXPECT_LT(alpha, 1.0f);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+
+    // The bounce accepted earlier gives no right to another one now.
+    bouncer->PlayTimeline(0);
+    EXPECT_EQ(bouncer->currentTimelineIndex, GhostBouncer::VanishTimeline);
+    EXPECT_EQ(bouncer->color.a, alpha);
 }
 
 class GhostBouncerCloudTest : public GhostBouncerTest, public ::testing::WithParamInterface<float> {};
@@ -137,12 +213,21 @@
     const auto bouncer = Make(0.0f);
     bouncer->PlayTimeline(GhostBouncer::AppearTimeline);
     bouncer->Update(0.18f);
-    RecordingRenderBackend backend;
-    bouncer->Draw();
-    // Compared only after Draw, and for exact equality, so the clouds must carry the bar's very
-    // alpha and not a fade of their own.
-    EXPECT_EQ(bouncer->endCloudA->color.a, bouncer->color.a);
-    EXPECT_EQ(bouncer->endCloudB->color.a, bouncer->color.a);
+    const float earlier = bouncer->color.a;
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+
+    // The same form is drawn again at other alphas, so a tint kept from the last frame would show.
+    bouncer->Update(0.1f);
+    ASSERT_GT(bouncer->color.a, earlier);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+    // Past the end of the fade-in.
+    bouncer->Update(0.2f);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
+
+    bouncer->PlayTimeline(GhostBouncer::VanishTimeline);
+    bouncer->Update(0.08f);
+    ASSERT_LT(bouncer->color.a, 1.0f);
+    ExpectEndCloudsDrawnLikeTheBar(*bouncer);
 }
 
 TEST_F(GhostBouncerTest, IsAnsweredAsAGhostBouncerWithTheBarsLatch) {
